The tests for object rectangles on the page layout mostly check one favourable input per rule, so a rule applied too widely or only in one direction would pass. Please extend them to cover:
- a cell beside a ruled row
- processes with either node larger, either drawing direction, a draw margin, a line leaving its rows upwards, and no labels to show
- the totals block around its minimum widening
- lines with one open end
- hatchings that must ignore the values their kind does not use
- embedded items with one or two parts enabled

Existing checks stay, and the program itself does not change.

These tests pin down rectangles that painting and hit testing depend on. If a rectangle is too small, stale pixels stay on screen; if it is too large, the wrong object gets picked. Many rules here have the form "widen by this, unless that", and such a rule needs an input on each side of the condition. Several of the present checks supply only one side.

The item cell is the first example. Near the device-unit check the cell on row 2 has bounds of (0, -218, 2770, -268), which reach the process area's right edge. Nothing there shows that the widening belongs to row 2 alone. If the layout widened every cell as soon as some row had ruled lines, that check would still pass. A cell on row 1 closes this: with selection word 1 it should give (0, -169, 500, -218), and with 255 it should give (0, -169, 2770, -218).

I use a separate CKoumokuData for row 1 instead of moving the existing cell. The existing cell and its ruled row then keep their state, and the new check runs while row 2 still has its lines, which is the point of it. I also ask for the same cell in device units, where the narrow width must get the margin of 10 on each side: (-10, -228, 510, -159).

In the process table, the plain line has the count word 0, while the text and bar cases carry 0x0203. A layout that read the counts without looking at the style code could therefore widen a plain line unnoticed. A plain line with count word 0x0203 must still give (582, -282, 1018, -318). I place this case directly after the plain one, so the first and last entries of the table remain what they are, in case later checks depend on which request came first or last.

The process record also reports a drawMargin, and that field has the most interesting rule. KouteiBoundsParts says that the widening by the node marks covers it when the node widening is larger, so the two are alternatives and do not add up. With a radius of 9 and node sizes of 100 and 200 percent, the nodes widen by 18. A margin of 10 must therefore change nothing, while a margin of 30 must give (570, -270, 1030, -330). Had the two been added, a margin of 10 would give a left edge of 572 instead of 582, and the case would fail.

The same new test varies the ends. One case runs from x 600 to x 1000 instead of the other way round, and another puts the 200 percent node at the start. Both must give the plain bounds again. Together they rule out a layout that relies on the order of the points or that reads the size of only one node.

A line of style 6 reports the farthest y it reaches, and that y can lie above the line as well as below it. With the line at -300 and the farthest y at -100, the top has to become -82, while the bottom stays at the nodes' -318. I keep this outside the table, because it needs two further fields that every other case would only repeat.

Labels can be asked for and still be absent, since terms and resources are optional in the parts. I reset both, switch the resource display on and pass index 0. The result must be the plain bounds. This would catch a layout that joins an empty rectangle at the origin to the process, which would stretch the bounds up to (0, 0). I leave out the case with both labels present, because how the index and the display mode interact there still has to be checked.

For the totals block, the check next to my addition uses a width of 700 and expects 100 on either side, a seventh of the width. The minimum is 40, so the switch lies at a width of 280. I check 280, which must give (-40, 0, 320, -100), and 287, which must give (-41, 0, 328, -100). Those two widths sit right where a wrong divisor or a wrong minimum shows. I then give an ordinary shape the 700 width and expect it back unchanged, so that the seventh stays tied to the totals block.

The line rectangle is checked with both ends open at that point, giving (603, 0, 751, -1600). If the code treated the open case as one condition on both rows, that check would not notice. I close one end at a time. Open at the top with end row 3 gives (603, 0, 751, -292), and start row 1 with an open end gives (603, -193, 751, -1600). The first is also asked for in device units, where the expected rectangle is (593, -302, 761, 10).

The hatch loop changes only the kind and leaves the rest of the record alone. That says little about which values each kind reads. Afterwards I change the record itself. A row band of row 2 alone must give (500, -218, 2770, -268). A date band with its dates in order must give (603, -120, 751, -1600) even though the rows have changed. Cells from column 0 on must start at x 0. A small lambda reads the current record and starts from the same non-null rectangle as the loop, so a call that leaves its output untouched cannot pass.

For embedded items, the flipped case at the end turns the back and the frame off and looks only at the picture's rectangle. It does not say what else was drawn. The three parts are separate answers of ILayoutCntrItem, so each should work without the others. I add a table with each part alone and each pair, and compare the whole sequence of operations. The frame alone must give one rectangle, while the frame with a picture must give the ellipse first and then the rectangle.

Two of those sequences are a single rectangle, for the white back and for the frame, so the operation alone cannot tell them apart. I therefore also check the pen and brush. The back has no pen and a white brush, and the frame has a black pen and no brush. Each case uses a fresh CRecordingDC and a fresh item, so nothing carries over, and the recorded picture rectangles must be exactly one or none.

I considered reusing the existing process table for the new process cases by giving it more columns. That would touch every present row and make the table harder to read, so a second, smaller table is better. All expected numbers come either from the fixture's geometry as the existing checks already use it or from the rules stated for the parts. The layout code probably satisfies all of them today, so the value of these cases lies in catching later changes.

@@ -44,6 +44,15 @@
     CRecordingDC screen;
     EXPECT_EQ(layout.GetObjectBounds(&screen, &cell, 0), CRect(-10, -278, 2780, -208));
 
+    // The ruled lines of row 2 do not widen the cell of the row above it.
+    CKoumokuData above;
+    above.SetRow(1);
+    above.SetSelected(1);
+    EXPECT_EQ(layout.GetObjectBounds(nullptr, &above, 0), CRect(0, -169, 500, -218));
+    EXPECT_EQ(layout.GetObjectBounds(&screen, &above, 0), CRect(-10, -228, 510, -159));
+    above.SetSelected(255);
+    EXPECT_EQ(layout.GetObjectBounds(nullptr, &above, 0), CRect(0, -169, 2770, -218));
+
     const CDataHeader other = Record(kTypeKoumoku, 2);
     EXPECT_TRUE(layout.GetObjectBounds(nullptr, &other, 0).IsRectNull());
     EXPECT_TRUE(layout.GetObjectBounds(nullptr, nullptr, 0).IsRectNull());
@@ -73,6 +82,8 @@
     doc.parts.resources = CRect(400, -600, 700, -650);
     const std::vector<KouteiCase> cases = {
         {"plain line", 0, 0, -1, 0, {582, -282, 1018, -318}},
+        // The counts belong to lines of text and bars only.
+        {"plain line with counts", 0, 0x0203, -1, 0, {582, -282, 1018, -318}},
         // Two text lines of 40 units each 150 %: 60 above and below.
         {"text lines", 0x80, 0x0203, -1, 0, {582, -222, 1018, -378}},
         // Three bars of 18 units each 150 %: 40 above and below.
@@ -96,6 +107,57 @@
     EXPECT_TRUE(layout.GetObjectBounds(nullptr, &node, 0).IsRectNull());
     doc.hasParts = false;
     EXPECT_TRUE(layout.GetObjectBounds(nullptr, &process, 0).IsRectNull());
+}
+
+struct KouteiEndsCase {
+    const char* name;
+    CPoint start;
+    CPoint end;
+    int startNodeSize;
+    int endNodeSize;
+    int drawMargin;
+    CRect bounds;
+};
+
+TEST_F(PageLayoutTest, ProcessBoundsTakeTheLargerOfNodesAndDrawMargin) {
+    doc.set.GetChart().GetLandAttr().m_radius = 9;
+    doc.set.GetChart().SetBarHeight(18);
+    Bind();
+    doc.parts.styleCode = 0;
+    doc.parts.countWord = 0;
+    doc.parts.fontHeight = -40;
+    const CPoint left(600, -300);
+    const CPoint right(1000, -300);
+    const std::vector<KouteiEndsCase> cases = {
+        {"left to right", left, right, 100, 200, 0, {582, -282, 1018, -318}},
+        {"right to left", right, left, 100, 200, 0, {582, -282, 1018, -318}},
+        {"start node larger", right, left, 200, 100, 0, {582, -282, 1018, -318}},
+        // The nodes' 18 cover a margin of 10; a margin of 30 takes their place.
+        {"margin within the nodes", right, left, 100, 200, 10, {582, -282, 1018, -318}},
+        {"margin beyond the nodes", right, left, 100, 200, 30, {570, -270, 1030, -330}},
+    };
+    const CDataHeader process = Record(kTypeKoutei, kKindKoutei);
+    for (const KouteiEndsCase& c : cases) {
+        doc.parts.start = c.start;
+        doc.parts.end = c.end;
+        doc.parts.startNodeSize = c.startNodeSize;
+        doc.parts.endNodeSize = c.endNodeSize;
+        doc.parts.drawMargin = c.drawMargin;
+        EXPECT_EQ(layout.GetObjectBounds(nullptr, &process, -1), c.bounds) << c.name;
+    }
+
+    // A line that leaves its rows upwards moves the top, not the bottom.
+    doc.parts.drawMargin = 0;
+    doc.parts.styleCode = 6;
+    doc.parts.extraY = -100;
+    EXPECT_EQ(layout.GetObjectBounds(nullptr, &process, -1), CRect(582, -82, 1018, -318));
+
+    // Terms and resources asked for, but the process has none.
+    doc.parts.styleCode = 0;
+    doc.parts.terms.reset();
+    doc.parts.resources.reset();
+    layout.SetShigenDispMode(1);
+    EXPECT_EQ(layout.GetObjectBounds(nullptr, &process, 0), CRect(582, -282, 1018, -318));
 }
 
 TEST_F(PageLayoutTest, RecordBoundsOfShapesEventsProgressLinesAndCharts) {
@@ -117,6 +179,14 @@
     doc.recordBounds = CRect(0, 0, 700, -100);
     const CDataHeader wide = Record(kTypeZukei, 18);
     EXPECT_EQ(layout.GetObjectBounds(nullptr, &wide, 0), CRect(-100, 0, 800, -100));
+    // Any other shape of that width keeps its own rectangle.
+    const CDataHeader shape = Record(kTypeZukei, 3);
+    EXPECT_EQ(layout.GetObjectBounds(nullptr, &shape, 0), CRect(0, 0, 700, -100));
+    // Where a seventh of the width passes the 40: 280 / 7 is 40, 287 / 7 is 41.
+    doc.recordBounds = CRect(0, 0, 280, -100);
+    EXPECT_EQ(layout.GetObjectBounds(nullptr, &wide, 0), CRect(-40, 0, 320, -100));
+    doc.recordBounds = CRect(0, 0, 287, -100);
+    EXPECT_EQ(layout.GetObjectBounds(nullptr, &wide, 0), CRect(-41, 0, 328, -100));
 }
 
 TEST_F(PageLayoutTest, LineAndHatchRectangles) {
@@ -133,6 +203,13 @@
     CRecordingDC screen;
     EXPECT_EQ(layout.GetLineRect(&screen, pos, TRUE), CRect(593, -1610, 761, 10));
     EXPECT_EQ(layout.GetLineRect(&screen, pos, FALSE), CRect(603, 0, 751, -1600));
+    // One open end leaves the other on its row.
+    pos.SetEndRow(3);
+    EXPECT_EQ(layout.GetLineRect(nullptr, pos, FALSE), CRect(603, 0, 751, -292));
+    EXPECT_EQ(layout.GetLineRect(&screen, pos, TRUE), CRect(593, -302, 761, 10));
+    pos.SetStartRow(1);
+    pos.SetEndRow(9999);
+    EXPECT_EQ(layout.GetLineRect(nullptr, pos, FALSE), CRect(603, -193, 751, -1600));
 
     CKtkmHatch hatch;
     hatch.SetStartDate(Day(2010, 4, 4));
@@ -153,6 +230,24 @@
         layout.GetObjectRect(out, nullptr, hatch, FALSE);
         EXPECT_EQ(out, rect) << kind;
     }
+
+    // Each kind follows its own values of the record and ignores the others.
+    const auto hatchRect = [&] {
+        CRect out(1, 1, 1, 1);
+        layout.GetObjectRect(out, nullptr, hatch, FALSE);
+        return out;
+    };
+    hatch.SetKind(CKtkmHatch::kRowBand);
+    hatch.SetFirstRow(2);
+    EXPECT_EQ(hatchRect(), CRect(500, -218, 2770, -268));
+    // Dates in their order give the same band as reversed ones.
+    hatch.SetKind(CKtkmHatch::kDateBand);
+    hatch.SetStartDate(Day(2010, 4, 2));
+    hatch.SetEndDate(Day(2010, 4, 4));
+    EXPECT_EQ(hatchRect(), CRect(603, -120, 751, -1600));
+    hatch.SetKind(CKtkmHatch::kKoumokuCells);
+    hatch.SetFirstColumn(0);
+    EXPECT_EQ(hatchRect(), CRect(0, -120, 500, -1600));
 }
 
 // ---- Embedded items -----------------------------------------------------------------------------
@@ -211,5 +306,50 @@
     EXPECT_EQ(item.drawn.back(), CRect(100, 100, 300, 200));
 }
 
+struct CntrItemCase {
+    const char* name;
+    bool whiteBack;
+    bool frame;
+    bool picture;
+    std::vector<DcOp> ops;
+};
+
+TEST_F(PageLayoutTest, EmbeddedItemPartsAreDrawnIndependently) {
+    Bind();
+    const std::vector<CntrItemCase> cases = {
+        {"white back", true, false, false, {DcOp::Rectangle}},
+        {"frame", false, true, false, {DcOp::Rectangle}},
+        {"picture", false, false, true, {DcOp::Ellipse}},
+        {"white back and frame", true, true, false, {DcOp::Rectangle, DcOp::Rectangle}},
+        {"white back and picture", true, false, true, {DcOp::Rectangle, DcOp::Ellipse}},
+        {"frame and picture", false, true, true, {DcOp::Ellipse, DcOp::Rectangle}},
+    };
+    for (const CntrItemCase& c : cases) {
+        TestItem item;
+        item.whiteBack = c.whiteBack;
+        item.frame = c.frame;
+        item.picture = c.picture;
+        CRecordingDC screen;
+        layout.DrawCntrItem(&screen, item);
+        const auto drawings = screen.Drawings();
+        std::vector<DcOp> ops;
+        for (const auto& drawing : drawings) {
+            ops.push_back(drawing.op);
+        }
+        ASSERT_EQ(ops, c.ops) << c.name << "\n" << screen.Dump();
+        // The back comes first, without a pen; the frame last, without a brush.
+        if (c.whiteBack) {
+            EXPECT_TRUE(drawings[0].pen.IsNull()) << c.name;
+            EXPECT_EQ(drawings[0].brush.color, RGB(255, 255, 255)) << c.name;
+        }
+        if (c.frame) {
+            EXPECT_EQ(drawings[ops.size() - 1].pen.color, RGB(0, 0, 0)) << c.name;
+            EXPECT_TRUE(drawings[ops.size() - 1].brush.IsNull()) << c.name;
+        }
+        const std::vector<CRect> pictures(c.picture ? 1 : 0, item.rect);
+        EXPECT_EQ(item.drawn, pictures) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tembra
